The stock channels plug-in offers one kind of endpoint, where any client that may subscribe may also publish. A site that only broadcasts, with its messages coming from a feed plug-in or from another location, has no way to offer clients a listening connection without writing its own plug-in.

Please let an administrator choose a listening endpoint by naming `channels_listen_init` in the WebSocketHandler directive. Subscribing and unsubscribing work there as they do today. A publish line reaches no channel and is answered with "error publishing is not enabled here". Locations that name `channels_init` keep their present behaviour.

The library exports a single init function, `channels_init`, which returns the one `descriptor`. Its `on_open` is `channels_open`, which returns the address of `accepted_marker` when the module offers channels and null when it does not. Its `on_data` is `channels_data`, which ignores the handle and passes each message to `handle_line`. Nothing along that path distinguishes one location from another, so every accepted connection gets the same set of commands.

The effect shows in the `PUBLISH` case of `handle_line`. It calls `channels->channels->publish` straight away with the name and text that the client sent. That suits a chat-like page. It does not suit a location that shows prices or build status, where the messages come from a feed and clients are only meant to listen.

The option needs a place where the administrator can set it. The plug-in interface already has one: the second argument of the WebSocketHandler directive is the name of the init function, and a library may export more than one. A second function, `channels_listen_init`, therefore makes the choice per location without a new directive, and the module needs no change. An environment variable would apply to the whole process, so a publishing location and a listening location could not run side by side. A request header would put a server setting into the request, which is the wrong place for it.

With two init functions there are two descriptors, and `handle_line` has to learn which one a connection came through. The handle is made for this, because the module passes whatever `on_open` returned to every later `on_data` call for that connection. I keep `accepted_marker` for `channels_init` and add `listen_marker` for the new endpoint. Each `on_open` returns its own marker through a small shared helper, `accept_as`, so the rule that a module without channels is refused stays in one place and holds for both endpoints.

`channels_data` then works out `may_publish` as `handle != &listen_marker`. I prefer this to dereferencing the handle as a pointer to an options record. The present code accepts any handle, even null, and the comparison preserves that: anything other than the listening marker means the behaviour of today. It also needs no cast and no allocation, so there is still nothing to free and `on_close` can stay null. If a second option ever appears, a record may become worthwhile, but one boolean does not justify it.

The check belongs inside the `PUBLISH` case, after the line is parsed. Testing the raw message for the word "publish" earlier would duplicate part of `parse_channel_line`, and the two could drift apart. With the check in the case, a line that the parser reports as malformed still takes the `MALFORMED` path, and its reason is the same on both endpoints. Subscribe and unsubscribe lines never reach the check.

Take the message "publish news hello" as text. Under the present lines it is handed to `publish` with the name "news" and the text "hello", and by the comment there a success is not answered. Through `channels_init` the new lines do the same, because `may_publish` is true. Through `channels_listen_init` the same message makes no `publish` call, and the client receives "error publishing is not enabled here".

Now take "publish bad/name x". The slash is not allowed in a channel name, so today `publish` returns `QUENLO_CHANNEL_INVALID_NAME` and the client probably gets "error invalid channel name". On the listening endpoint the answer is the same refusal as for a valid name. I think that is right: reporting a bad name would suggest that a corrected line might succeed, and no publish line can succeed there. Answering at all is also deliberate, since silence is what a successful publish looks like and the client would wait for a message that never comes.

Both endpoints use the same channels. The channel service belongs to the server process and not to a location, so a message published through a `channels_init` location, or by a feed plug-in from its own thread, reaches listeners on the other one. This is what makes the listening endpoint useful, and the comment at the top of the file should say so, along with the names of the two init functions, because that is where an administrator or maintainer looks first.

The two descriptors differ only in `on_open`. Writing the whole initialiser twice would invite one copy to miss a later change, for example a new `child_start`. I build both with a `constexpr` function, `make_descriptor`, and declare both objects `constexpr`. They are then still constant-initialised static objects, which matters because the descriptor must stay valid and unchanged after the init function returns. The size, the version and the null operations keep their present values.

`channels_listen_init` is exported with `QUENLO_PLUGIN_EXPORT` and C linkage, just like `channels_init`. If the build also restricts exports through a separate symbol list, the new name would have to appear there; that still has to be checked, though the attribute suggests that no such list is used. The existing init function keeps its name and its descriptor keeps its contents, so current configurations are unaffected.

A test should open a connection through each descriptor with a fake services record. Through the listening one, "publish news hello" must produce exactly one text answer, "error publishing is not enabled here", and no `publish` call, while "subscribe news" must still call `subscribe` with `QUENLO_CHANNEL_ANNOUNCED`. Through `channels_init`, the publish line must still reach `publish` with the same name and text. Both `on_open` functions must return null for services whose `interface_version` is 1. It is also worth running both kinds of connection in turn within one process, because that would expose the setting leaking from one endpoint to the other.

@@ -1,5 +1,12 @@
 // mod_channels: the stock channels plug-in; clients subscribe, unsubscribe and publish with one-line
 // text messages, and receive "message NAME TEXT" for every channel they hold.
+//
+// The library exports two init functions; the second argument of WebSocketHandler picks one:
+//   channels_init         clients subscribe, unsubscribe and publish;
+//   channels_listen_init  clients subscribe and unsubscribe only: a publish line reaches no channel
+//                         and is answered with an error.
+// Both serve the same channels of the server process: what is published through one location, or by
+// a feed plug-in, reaches the subscribers of the other.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -9,8 +16,10 @@
 
 namespace {
 
-// Any non-null handle accepts; the connection's state is the module's.
-char accepted_marker;
+// Any non-null handle accepts; which marker it points to tells on_data the endpoint the connection
+// was opened on. The rest of the connection's state is the module's.
+char accepted_marker;  // channels_init
+char listen_marker;    // channels_listen_init
 
 QuenloChannelConnectionServices* extended(ConnectionServices* services) {
     if (services == nullptr || services->interface_version < QUENLO_SERVICES_INTERFACE_VERSION_CHANNELS) {
@@ -21,7 +30,13 @@
 
 // A module without channels cannot serve this protocol: refuse rather than answer every line with
 // an error.
-void* channels_open(ConnectionServices* services) { return extended(services) != nullptr ? &accepted_marker : nullptr; }
+void* accept_as(ConnectionServices* services, char* marker) {
+    return extended(services) != nullptr ? marker : nullptr;
+}
+
+void* channels_open(ConnectionServices* services) { return accept_as(services, &accepted_marker); }
+
+void* channels_listen_open(ConnectionServices* services) { return accept_as(services, &listen_marker); }
 
 void send_text(ConnectionServices* services, const std::string& text) {
     services->send_message(services, QUENLO_TEXT, text.data(), text.size());
@@ -55,8 +70,12 @@
     }
 }
 
-void handle_line(QuenloChannelConnectionServices* channels, ConnectionServices* services, int type,
-                 std::string_view message) {
+// The answer to every publish line on a listening endpoint.
+constexpr std::string_view ERROR_LISTEN_ONLY = "publishing is not enabled here";
+
+// may_publish: whether the connection's endpoint hands publish lines on to the channels.
+void handle_line(QuenloChannelConnectionServices* channels, ConnectionServices* services, bool may_publish,
+                 int type, std::string_view message) {
     const quenlo::LineRequest request = quenlo::parse_channel_line(type, message);
     const std::string name(request.name);
     switch (request.command) {
@@ -81,6 +100,12 @@
             return;
         }
         case quenlo::LineCommand::PUBLISH: {
+            if (!may_publish) {
+                // Whatever the name and text: a client that hears nothing would take the message
+                // for published.
+                send_text(services, quenlo::answer_error(ERROR_LISTEN_ONLY));
+                return;
+            }
             // Nothing to answer on success: a subscribed sender gets its message like everyone else.
             const int result = channels->channels->publish(channels->channels, name.c_str(), QUENLO_TEXT,
                                                            request.text.data(), request.text.size());
@@ -92,26 +117,36 @@
     }
 }
 
-int channels_data(void*, ConnectionServices* services, int type, const char* data, size_t size) {
+int channels_data(void* handle, ConnectionServices* services, int type, const char* data, size_t size) {
     QuenloChannelConnectionServices* channels = extended(services);
     if (channels == nullptr) {
         return 0;
     }
+    const bool may_publish = handle != &listen_marker;
     try {
-        handle_line(channels, services, type, std::string_view(data != nullptr ? data : "", data != nullptr ? size : 0));
+        handle_line(channels, services, may_publish, type,
+                    std::string_view(data != nullptr ? data : "", data != nullptr ? size : 0));
     } catch (const std::exception&) {
         // Out of memory for one answer: the connection goes on without it.
     }
     return 0;
 }
 
-const QuenloChannelPluginDescriptor descriptor = {
-    {sizeof(QuenloChannelPluginDescriptor), QUENLO_PLUGIN_INTERFACE_VERSION_CHANNELS, nullptr, channels_open,
-     channels_data, nullptr},
-    nullptr,
-    nullptr,
-};
+// The endpoints differ in on_open alone: the handle it returns carries the difference to on_data.
+constexpr QuenloChannelPluginDescriptor make_descriptor(void* (*on_open)(ConnectionServices*)) {
+    return {
+        {sizeof(QuenloChannelPluginDescriptor), QUENLO_PLUGIN_INTERFACE_VERSION_CHANNELS, nullptr, on_open,
+         channels_data, nullptr},
+        nullptr,
+        nullptr,
+    };
+}
+
+constexpr QuenloChannelPluginDescriptor descriptor = make_descriptor(channels_open);
+constexpr QuenloChannelPluginDescriptor listen_descriptor = make_descriptor(channels_listen_open);
 
 }  // namespace
 
 extern "C" QUENLO_PLUGIN_EXPORT const PluginDescriptor* channels_init(void) { return &descriptor.base; }
+
+extern "C" QUENLO_PLUGIN_EXPORT const PluginDescriptor* channels_listen_init(void) { return &listen_descriptor.base; }
